When an installed copy is started from the menu, its work folder is entered as soon as it exists, even if the user may not write there, so the memory image is lost with no message at start. When the work folder fails, the message promises that the memory image is kept in the current folder, although that folder is often one that refuses files. The program should work only in a folder that takes files, fall back to a usable one under or at the home folder, and say truthfully where the memory image goes, or that it is not kept. A starting folder without search permission should count as not writable.

The work folder exists for one reason: the memory image has to live somewhere the program can write. prepare doesn't check that. It calls makefolder, then chdir, and if both succeed it reports nothing. chdir only needs search permission on the folder, so a folder that the user can enter but not write passes as good.

A likely way to get there is a data folder that was once created by root, for example after a start under sudo. Take l.workfolder as /home/u/.local/share/vlak, owned by root with mode 0755, and a launcher that starts the program in /. Under the present lines makefolder most likely returns an empty reason because the folder exists, chdir succeeds, and prepare returns an empty vector. The process then sits in a folder where the memory image can't be saved, and nothing at start says so.

The second half of the problem is the failure message. It always ends by saying that the memory image is kept in QDir::currentPath(). But decide sets a work folder only when frommenu is true, and one of the conditions for that is !f.currentfolderwritable. The current folder is therefore quite often the very folder that was ruled out as a place for files, and the message then promises something that can't happen.

For a concrete case, let XDG_DATA_HOME be /media/disk/share on a disk that isn't mounted, with /media not writable and the current folder /. Creating the folder fails, presumably with "permission denied", and today's message ends with "The memory image is kept in / instead." For an ordinary user that is false.

I want one definition of a folder that takes files and to use it everywhere this question comes up. Creating a file in a directory needs both write and search permission, so refusal asks access for W_OK | X_OK and turns errno into the words that reason already provides. observe currently asks for W_OK alone, for the executable's folder and for the current folder. Using refusal there too means decide and prepare can't disagree about what writable means.

That has a small visible effect. If the current folder has the write bit but not the search bit, currentfolderwritable is now false, so an installed copy treats the start as one from the menu. That is the right result, since no file could be created there anyway. For the executable's folder I expect no practical difference, because running the executable normally needs search permission on its folder.

I considered probing by creating and deleting a temporary file. It would also catch a full disk, but it writes to the user's folders at every start, and a disk can fill up a moment later anyway. access is what the code already relies on, it has no side effects, and its limits are easy to state: it answers for the real user at that moment.

enterfolder then combines the steps: create the folder, check that it takes files, change into it. The check comes before chdir so that a folder that refuses files is never entered and the process stays where it was. It returns the middle of the message, because the wording should depend on the step. A folder that couldn't be created still gets "cannot be made", while one that exists but can't be written or entered gets "cannot be used". Today a chdir failure is also reported as "cannot be made", which is misleading for a folder that plainly exists.

When the work folder fails, otherworkfolder looks for a replacement. The current folder stays the first choice, so any start where it is writable and the work folder can't be made ends up in the same place as now, with the same text. The header promises that the memory image is kept in the current folder after a failure, and that still holds whenever some folder is found, because a replacement is entered and so becomes the current folder.

If the current folder refuses files, the next candidate is the default location below the home folder. It helps exactly when XDG_DATA_HOME points somewhere unusable. In the unmounted disk example the process now creates and enters /home/u/.local/share/vlak, provided the home folder is writable, and the message names that path. To avoid spelling out the rule twice, I move the path computation from decide into menuworkfolder, which decide calls with the same two facts and which gives the same string. The fallback passes an empty variable to get the default.

The home folder itself comes last, since loose files there are a nuisance, but it is better than losing the memory image. In the root-owned example the default location equals the folder that just failed, so it is skipped, and /home/u is entered. prepare then returns "The folder for the memory image, /home/u/.local/share/vlak, cannot be used (permission denied). The memory image is kept in /home/u instead." If no candidate works, the message ends with "The memory image is not kept.", matching the wording for the settings, and the process stays where it is.

A deleted current folder is a separate trap. Its permission bits can still look fine through ".", yet no new file can be created in it. QDir::currentPath() comes back empty in that case, so I test for that before asking about permissions. The present message would have an empty gap where the folder name belongs.

I leave the settings folder as it is. The header says that settings that can't be written are reported when they are written, and a read-only settings folder may be deliberate, so a warning at every start would be noise. A layout is also passed to prepare as const, so prepare couldn't redirect settingsfile in any case. main goes through the returned problems one by one, and there is still at most one for the work folder.

Tests should pin a work folder with mode 0500 below a writable current folder: one message containing "cannot be used", and an unchanged current folder. A second case should start in a folder with mode 0500, with HOME pointing at a temporary folder and a work folder that can't be created, and expect the process to end up in .local/share/vlak below that home. A third should make the home folder unusable as well and expect "not kept". All three need to be skipped for root, because access grants root write permission regardless of these modes. They should also restore HOME and the current folder afterwards, since both belong to the whole process.

@@ -2,8 +2,11 @@
  * Decides and prepares where the program keeps its settings and where it works. observe gathers
  * the process facts once: executable folder, installed data, current and home folders, XDG
  * variables. decide turns them into a layout without touching the disk, so it can be tested on
- * made-up facts. prepare then makes the folders and changes into the work folder. Failures are
- * reported as reasons in fixed English words rather than errno values.
+ * made-up facts. prepare then makes the folders and changes into the work folder, provided that
+ * files can be made there. When the work folder fails, the memory image stays in the current
+ * folder if that one takes files; otherwise it goes to the default work folder under the home
+ * folder, or to the home folder itself. Failures are reported as reasons in fixed English words
+ * rather than errno values.
  */
 #include "platform/places/places.h"
 
@@ -42,6 +45,13 @@
 std::string joined(const std::string &folder, const std::string &name) {
     // Avoids a doubled slash at the root: "/" and "vlak" give "/vlak".
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The work folder for a start from the menu; "" when neither the variable nor the home folder
+// gives a base for it. An empty variable gives the default one under the home folder.
+std::string menuworkfolder(const std::string &xdgdatahome, const std::string &home) {
+    const std::string base = basefolder(xdgdatahome, home, ".local/share");
+    return base.empty() ? std::string() : base + "/vlak";
 }
 
 // The reasons we tell, in our own words: the C library's texts follow the process locale.
@@ -67,6 +77,15 @@
     }
 }
 
+// Whether new files can be made in a folder that exists: "" or the reason they cannot. That takes
+// the right to search the folder as well as the right to write it. access answers for the real
+// user and at this moment; later changes of rights are not seen.
+std::string refusal(const std::string &folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return reason(errno);
+}
+
 // Makes the folder and the ones leading to it (mode 0700 for folders that did not exist, as the
 // XDG rules ask of the base folders). Returns "" or the reason it failed.
 std::string makefolder(const std::string &folder) {
@@ -92,6 +111,21 @@
     return {};
 }
 
+// Makes the folder when it is missing and changes into it, provided that files can be made there.
+// Returns "" or what went wrong, in the words that follow the folder's name in a message; the
+// process then stays in the folder it was in.
+std::string enterfolder(const std::string &folder) {
+    if (const std::string why = makefolder(folder); !why.empty())
+        return "cannot be made (" + why + ")";
+    // Asked before the chdir, so that a folder that refuses files is never entered.
+    std::string why = refusal(folder);
+    if (why.empty() && ::chdir(folder.c_str()) != 0)
+        why = reason(errno);
+    if (!why.empty())
+        return "cannot be used (" + why + ")";
+    return {};
+}
+
 std::string homefolder() {
     // A set, non-empty HOME wins; otherwise the password entry of the real user.
     if (const char *home = std::getenv("HOME"); home && *home)
@@ -108,6 +142,28 @@
     // canonicalFilePath is empty for a path that does not exist, and the path is then kept as
     // given.
     return canonical.isEmpty() ? path : canonical.toStdString();
+}
+
+// Finds another folder for the memory image once the work folder has failed, and enters it unless
+// it is the current one. Returns that folder, or "" when none takes files; the process then stays
+// where it is.
+std::string otherworkfolder(const std::string &failed) {
+    // The current folder comes first, so that the process moves only when it must. Its path is
+    // empty when it has been deleted, and it then takes no files whatever its rights say.
+    const std::string current = QDir::currentPath().toStdString();
+    if (!current.empty() && refusal(".").empty())
+        return current;
+    const std::string home = resolved(homefolder());
+    if (home.empty())
+        return {};
+    // The default work folder helps when XDG_DATA_HOME names a place that cannot be used. The home
+    // folder itself comes last, as loose files there are a nuisance.
+    const std::vector<std::string> candidates = {menuworkfolder(std::string(), home), home};
+    for (const std::string &folder : candidates) {
+        if (folder != failed && enterfolder(folder).empty())
+            return folder;
+    }
+    return {};
 }
 
 std::string variable(const char *name) {
@@ -150,11 +206,8 @@
     // as such a start.
     const bool frommenu = installed && (f.currentfolder.empty() || f.currentfolder == f.home ||
                                         f.currentfolder == "/" || !f.currentfolderwritable);
-    if (frommenu) {
-        const std::string base = basefolder(f.xdgdatahome, f.home, ".local/share");
-        if (!base.empty())
-            l.workfolder = base + "/vlak";
-    }
+    if (frommenu)
+        l.workfolder = menuworkfolder(f.xdgdatahome, f.home);
     return l;
 }
 
@@ -162,11 +215,11 @@
     facts f;
     f.exefile = exefile;
     const std::string exefolder = folderof(exefile);
-    // access answers for the real user, once at start; later changes of rights are not seen.
-    f.exefolderwritable = ::access(exefolder.c_str(), W_OK) == 0;
+    // Writable means the same here as in prepare: new files can be made in the folder.
+    f.exefolderwritable = refusal(exefolder).empty();
     f.installeddata = installeddatafolder(exefolder);
     f.currentfolder = QDir::currentPath().toStdString();
-    f.currentfolderwritable = ::access(".", W_OK) == 0;
+    f.currentfolderwritable = refusal(".").empty();
     f.home = resolved(homefolder());
     f.xdgconfighome = variable("XDG_CONFIG_HOME");
     f.xdgdatahome = variable("XDG_DATA_HOME");
@@ -182,15 +235,15 @@
                                ", cannot be made (" + why + "). The settings are not kept.");
     }
     if (!l.workfolder.empty()) {
-        std::string why = makefolder(l.workfolder);
-        // chdir runs only when the folder exists; either failure leaves the process in its current
-        // folder, which the message names.
-        if (why.empty() && ::chdir(l.workfolder.c_str()) != 0)
-            why = reason(errno);
-        if (!why.empty())
-            problems.push_back("The folder for the memory image, " + l.workfolder +
-                               ", cannot be made (" + why + "). The memory image is kept in " +
-                               QDir::currentPath().toStdString() + " instead.");
+        if (const std::string failure = enterfolder(l.workfolder); !failure.empty()) {
+            // The message names the folder that takes the memory image instead, and promises none
+            // when every candidate refuses files.
+            const std::string other = otherworkfolder(l.workfolder);
+            const std::string outcome =
+                other.empty() ? std::string("not kept.") : "kept in " + other + " instead.";
+            problems.push_back("The folder for the memory image, " + l.workfolder + ", " + failure +
+                               ". The memory image is " + outcome);
+        }
     }
     return problems;
 }
